Shell should open web and mail addresses properly on Windows. The public contract says that it opens a URL with the desktop's handler, but today every "/" in the text becomes a backslash, so the handler gets a different address from the one the caller passed. With `wait`, the call can also block until a newly started browser or mail program is closed.

A text starting with "mailto:" or with a scheme and "://" should arrive exactly as given, and Shell should return once it is handed over, even with `wait`. Files, folders, programs and "file:" texts must behave as they do now.

Shell treats its `file` argument as a path in every case. It converts the text with `Detail::toQString`, sends the result through `QDir::toNativeSeparators`, and stores it in `info.lpFile`. That suits a path of ours, which uses "/" and has to reach the Windows shell with backslashes. It does not suit an address, where "/" is part of the syntax and a backslash is a different character.

The declaration of Shell promises that a URL is opened with the desktop's handler, so an address is a legitimate argument and not a misuse. Some handlers probably repair the leading slashes by themselves. None can be relied on to repair a slash further on, for example in a query or a mail subject, because a backslash there could have been intended.

Two inputs show the damage. For "app://open/a/b" the present lines put "app:\\open\a\b" into `lpFile`. For "mailto:?subject=1/2" they put "mailto:?subject=1\2", so the user would see a changed subject. With the new behaviour both texts reach `lpFile` character for character, apart from the conversion from code page 932 to wide characters, which is needed in either case.

The second problem is waiting. The call always sets `SEE_MASK_NOCLOSEPROCESS`, and when `info.hProcess` comes back set and `wait` is true, it waits on that handle with `INFINITE`. If the browser is already running there is usually no handle and the call returns. If the browser has to be started, the handle can be that of the browser itself, and the caller then hangs until the user closes it. The same request therefore behaves differently depending on what happens to be open, although the contract says that the desktop's handler is not waited for.

The decision needs a reliable test for an address. I read the scheme by the usual rule: a letter first, then letters, digits, "+", "-" or ".", up to the first ":". A scheme of one letter is rejected, because "C:/work/a.txt" starts with a drive. Any other character before the colon ends the search, so a path with "/" or a blank in front of a later colon is not mistaken for an address. The scheme is lowered in ASCII only, so "MAILTO:" and "mailto:" are treated alike whatever the locale.

Working on the code page 932 bytes is safe here. The second byte of a double-byte character can look like an ASCII letter, but its first byte is neither an ASCII letter nor one of the permitted signs, so the scan stops before it gets to the second byte. A Japanese file name therefore never produces a scheme by accident.

A scheme alone is not enough, though. Windows also has "shell:" names for its own folders, and a caller may write a subfolder after one with "/", which works only because the separators are converted. I therefore accept "mailto:" and otherwise require "://" directly after the scheme. "file" is excluded even with "://", since such a text names something on this computer and may be a program the caller does want to wait for. Those texts keep the conversion and the wait they have now.

I considered parsing with `QUrl` and handing its output to the shell. That would normalise the text, possibly changing its escapes or the case of its host, when the aim is to deliver what the caller wrote. I also considered `QDesktopServices::openUrl`, but it would put a second launch path beside `ShellExecuteExW`, with its own rules for the owner window and for failure. Keeping the one call and choosing its inputs is smaller and leaves the handling of its result alone.

For the wait, I do not ask for a process handle when the target is an address. `info` is zero-initialised, so `hProcess` stays null and the existing `if (info.hProcess)` block is skipped, along with both the wait and `CloseHandle`. No extra condition is needed there, only a comment that covers this case too. In place of that flag I set `SEE_MASK_NOASYNC`, which tells the shell to finish the hand-over before it returns. That matters for a caller whose thread or process ends right after the call.

The text and the kind of target belong together, so a small struct, `ShellTarget`, carries both from one function. Shell then takes the file text and the flag choice from the same answer, and the two cannot disagree. The struct also owns the wide string, which must outlive `ShellExecuteExW` because `lpFile` only points into it. `target` is a local constant of Shell, so it does. `lpParameters` is still filled in the same way for every kind of target.

The rest of the behaviour stays put. An empty `file` still gives false before anything is examined, and a refused `ShellExecuteExW` still gives false. The program's own calls pass a script path, a bare program name and a path to a missing program. None of these has "mailto:" or "://" after a scheme, so they still get converted separators, the process handle and the wait. The helpers are internal to this source file, so the public declarations need no change.

A real launch is awkward to test, because it opens a browser on the machine that runs the suite. The existing checks on programs and on the missing program should keep passing, since they protect the ordinary path. By hand, I would open a mail address with a slash in its subject and confirm that the slash survives. I would then open a web address with `wait` while no browser is running, and confirm that the call returns with the browser still open. A drive path and a "file:" text deserve the same check, to show that both still take the path branch.

@@ -1,5 +1,5 @@
-// The system services behind Common on Windows: computer and user name, shell execution,
-// drives, deleting folders through the shell.
+// The system services behind Common on Windows: computer and user name, shell execution of
+// files and of web or mail addresses, drives, deleting folders through the shell.
 #include "Common.h"
 #include "PathRules.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cwchar>
@@ -33,6 +34,33 @@
 
 std::wstring toWide(const std::string& cp932) {
     return Detail::toQString(cp932).toStdWString();
+}
+
+// The scheme a text starts with ("https", "mailto"), in lower case, or "" when it has none: a
+// letter, then letters, digits, "+", "-" or ".", up to the first ":". A single letter before
+// the ":" is a drive, not a scheme.
+std::string schemeOf(std::string_view cp932) {
+    std::string scheme;
+    for (const char c : cp932) {
+        if (c == ':')
+            return scheme.size() > 1 ? scheme : std::string();
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool sign = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (scheme.empty() || !sign))
+            return {};
+        scheme += lower;
+    }
+    return {};
+}
+
+// Whether the text is a web or mail address and not something on this computer. "file:" texts
+// and the shell's own names ("shell:...") are left to the rules for paths.
+bool isAddress(std::string_view cp932) {
+    const std::string scheme = schemeOf(cp932);
+    if (scheme.empty() || scheme == "file")
+        return false;
+    return scheme == "mailto" || cp932.substr(scheme.size(), 3) == "://";
 }
 
 // A "/"-separated path of ours as the shell wants it: absolute, with backslashes.
@@ -101,6 +129,20 @@
     op.pFrom = list.c_str();
     op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | extra;
     return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
+}
+
+// What Shell hands to the system, and whether that is an address.
+struct ShellTarget {
+    std::wstring file;
+    bool address;
+};
+
+// A path gets backslashes; in an address "/" has its own meaning and stays.
+ShellTarget shellTarget(const std::string& file) {
+    const QString text = Detail::toQString(file);
+    if (isAddress(file))
+        return {text.toStdWString(), true};
+    return {QDir::toNativeSeparators(text).toStdWString(), false};
 }
 
 HWND ownerWindow() {
@@ -208,20 +250,22 @@
     try {
         if (file.empty())
             return false;
-        const std::wstring wideFile =
-            QDir::toNativeSeparators(Detail::toQString(file)).toStdWString();
+        const ShellTarget target = shellTarget(file);
         const std::wstring wideParameters = toWide(parameters);
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = SEE_MASK_NOCLOSEPROCESS;
+        // The browser or mail program behind an address is not ours to wait for: no process is
+        // asked for, only that the address has been handed over when the call returns.
+        info.fMask = target.address ? SEE_MASK_NOASYNC : SEE_MASK_NOCLOSEPROCESS;
         info.hwnd = ownerWindow();
         info.lpVerb = L"open";
-        info.lpFile = wideFile.c_str();
+        info.lpFile = target.file.c_str();
         info.lpParameters = wideParameters.empty() ? nullptr : wideParameters.c_str();
         info.nShow = SW_SHOWDEFAULT;
         if (!ShellExecuteExW(&info))
             return false;
-        // A document handed to a program already running comes back without a process.
+        // An address, or a document handed to a program already running, comes back without a
+        // process.
         if (info.hProcess) {
             if (wait)
                 WaitForSingleObject(info.hProcess, INFINITE);
